Two of the repair's steps can report something other than the state the agent is really in. `launchJob()` looks up the running program only after the unit file has been read, so the process number may by then belong to another process, and a number too large for a process is cut down to a wrong one. `registerAgentAgain()` answers false on any registration error, even when the agent is waiting for the user's approval, and it says nothing when the registration succeeds but the agent isn't enabled. The path should be the shown process's own or absent, an agent awaiting approval should count as success, and a false answer should be logged.

The repair decides what to do, and what to tell the user, from what these steps return. Two of them can return something that doesn't match the system: `launchJob()` in `runningFrom`, and `registerAgentAgain()` in its bool. Both faults come from asking the right question at the wrong moment, so I treat them as one problem.

In `launchJob()`, `job.pid` comes from the answer of `systemctl show`. The present code doesn't use it straight away. It first goes into the block that awaits the unit file on the pool, and only after that block does it call `processPath` with the number. The number is therefore older than it needs to be by one pool round trip, and the coroutine is suspended for that time.

A process number is only meaningful while its process lives. Suppose the job is shown with pid 4242, and the agent crashes while the unit file is being read. If the system gives 4242 to another program, `processPath(4242)` returns that program's path, and the job then claims to be running from there. That path also goes into the `paths` list for the bundle lookup, so the wrong application's facts can end up in `copies` as well. If the number isn't reused, the path is probably just missing.

The fix is to ask for the path directly after `fromShow()`, before anything else is awaited. The unit file read doesn't need the path, and the path doesn't need the unit file, so the order between them is free. A small window remains between systemctl's answer and the lookup, because the service manager and the process table are separate sources. I considered asking systemctl a second time and comparing the two numbers, but that adds another run to every read of a job and still leaves a window after the second answer. Moving the lookup costs nothing and takes away the part of the delay that this function causes itself.

The same statement has a second fault. `job.pid` is a 64-bit integer, and the code converts it with `static_cast<pid_t>`. Where `pid_t` has 32 bits, a shown value of 4294967297 becomes 1, so the job would be given the path of process 1. Such a value isn't a normal answer from systemd, but it comes from parsed text, and the honest reading is that it names no process.

I put the conversion into a small function that returns `std::optional<pid_t>`. It gives nothing for a missing number, for zero or a negative one, and for one that `std::in_range<pid_t>` refuses. With 4242 it gives 4242, as the cast does today. With 4294967297 it gives nothing, so `processPath` isn't called and `runningFrom` stays as `fromShow()` left it. `std::in_range` needs `<utility>`, and the file already depends on C++20 through its coroutines.

In `registerAgentAgain()` the fault is the early return. When `registerService()` gives an error, the code logs it and returns false without reading the status. Yet the operation is declared to be true when the agent is then enabled or waiting for approval, and the repair is handed it under that same description. The status is what decides this, and on the error path nobody asks for it.

The case where this matters is a unit that the user has masked. The service reports a masked unit as `requiresApproval`, and registering never writes over a mask, so it probably comes back with an error. Unregistering leaves a mask in place too, which means that the earlier steps of a repair don't clear it. For such an agent the present lines give false together with an error line in the log, although the agent is only waiting for the user. With the status read in both cases, the result is true and no error is logged.

I don't want to let the status overrule the error completely. If `registerService()` fails and the status is `enabled`, the unit may be enabled without having been started, or the enabled state may be an older one. The status alone can't tell these apart, so the error stands and the answer remains false, as it is today. Only `requiresApproval` explains the refusal by itself. I keep this rule in one helper that takes whether the registration succeeded and the status, because a condition spread over two branches would be easy to get wrong later.

Comparing the error's message to recognise a mask would be the other way to do it. I reject it, because the message is a sentence meant for a person and its wording may change. `ServiceStatus` already has a value for exactly this state.

The last gap is the false answer after a successful registration. Today a status of `notRegistered`, `notFound` or `other` makes the function return false with nothing in the log, although a failure of this operation is declared to be logged. In that case I log an error with the agent's name and the status in words. The words come from a switch over `ServiceStatus`. The existing message for a failed registration keeps its text and its arguments. Each false answer therefore leaves exactly one line from this function.

There is a cost on the error path: a failed registration is now followed by one status query. If no service manager answers, the repair waits for that query as well before it gets its false. A repair is rare and already consists of several systemctl runs, so I accept this. On the success path the number of queries doesn't change, since the status is read there today.

The comment at the top of the source describes the reading side and the changing side, so it should also state the two rules: the process is asked first, and the status decides about a refused registration. The comment inside `registerAgentAgain()` speaks only of a successful registration, and it has to cover the refused one too. No signature changes, so the callbacks handed to the repair keep their shape.

Tests should pin the order in `launchJob()` with a fake `processPath` that rewrites the unit file with a different parent identifier when it is called. The job must then carry the new identifier, whereas the present order yields the old one. A shown pid of 4294967297 should leave `runningFrom` empty and the fake uncalled. For registration, a masked unit should give true without an error line, a failed registration whose status is `notRegistered` should give false with the existing message, and a successful one that reads back as `notRegistered` should give false with the new message.

@@ -1,13 +1,18 @@
 /*
  * Carries out the single steps of an agent's repair and hands them out as a JobTools of callbacks.
- * launchJob() is the reading side: it starts from systemctl's answer and adds what the unit file,
- * the running process and the application bundles tell. bootOut(), switchOff() and
- * registerAgentAgain() make the changes. File and bundle reads go to the pool, and the coroutine
- * continues with their result.
+ * launchJob() is the reading side: it starts from systemctl's answer and adds what the running
+ * process, the unit file and the application bundles tell. The process comes first, because its
+ * number is good only as long as it runs. bootOut(), switchOff() and registerAgentAgain() make the
+ * changes; the last one reads the agent's status back even when the registration was refused, since
+ * a refused agent may just be waiting for the user. File and bundle reads go to the pool, and the
+ * coroutine continues with their result.
  */
 #include "VeltoConnect/agents/AgentJobs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/dispatch/BackgroundPool.h"
 #include "Platform/dispatch/Clock.h"
@@ -24,6 +29,33 @@
 // Far more than any unit this application writes; a larger file is read as naming no application.
 constexpr std::size_t unitFileLimit = 1u << 20;
 
+// The shown job's process number in the system's own type. A number that doesn't fit names no
+// process; a plain cast would turn it into the number of an unrelated one.
+std::optional<pid_t> processNumber(const LaunchJob& job) {
+    if (!job.pid || *job.pid <= 0 || !std::in_range<pid_t>(*job.pid)) return std::nullopt;
+    return static_cast<pid_t>(*job.pid);
+}
+
+// Whether an agent counts as registered again. Waiting for approval explains a refused registration
+// by itself. Enabled doesn't: the unit may be enabled and still not have been started, so there the
+// registration must have succeeded too.
+bool cameBack(bool registered, ServiceStatus status) {
+    if (status == ServiceStatus::requiresApproval) return true;
+    return registered && status == ServiceStatus::enabled;
+}
+
+// The status as the log line about an agent that didn't come back words it.
+std::string_view statusWords(ServiceStatus status) {
+    switch (status) {
+        case ServiceStatus::notRegistered: return "not registered";
+        case ServiceStatus::enabled: return "enabled";
+        case ServiceStatus::requiresApproval: return "waiting for approval";
+        case ServiceStatus::notFound: return "not found";
+        case ServiceStatus::other: break;
+    }
+    return "in an unexpected state";
+}
+
 }  // namespace
 
 AgentJobs::AgentJobs(AgentRegistration& agents, platform::Clock& clock, platform::BackgroundPool& pool)
@@ -39,6 +71,12 @@
     auto showing = agents_.setup().systemctl(std::move(show), platform::systemctlLimit);
     const platform::SystemctlAnswer answer = co_await std::move(showing);
     LaunchJob job = LaunchJob::fromShow(std::move(label), answer.output, answer.status);
+    // The program's path is looked up before anything else is awaited. While the pool reads the unit
+    // file, the process can end and its number can go to another one, whose path would then be taken
+    // for this job's.
+    if (const auto pid = processNumber(job); pid && agents_.setup().processPath) {
+        job.runningFrom = agents_.setup().processPath(*pid);
+    }
     if (auto file = job.loaded ? LaunchJob::unitFile(answer.output) : std::nullopt) {
         // Who registered it is written in the unit itself; the service manager doesn't keep it.
         auto reading = pool_.run([file = std::move(*file)] { return platform::readFile(file, unitFileLimit); });
@@ -50,7 +88,6 @@
             job.parentVersion = std::move(parent.version);
         }
     }
-    if (job.pid && agents_.setup().processPath) job.runningFrom = agents_.setup().processPath(static_cast<pid_t>(*job.pid));
     // The running program and the one named in the unit can lie in different copies of the
     // application, for instance when the unit changed after the start, so both are looked up.
     std::vector<std::optional<std::string>> paths{job.runningFrom, job.program};
@@ -110,15 +147,18 @@
 asio::awaitable<bool> AgentJobs::registerAgentAgain(ConnectAgent agent) {
     const platform::AgentService service = agents_.service(agent);
     const auto registered = co_await service.registerService();
-    if (!registered) {
+    // The registration's own answer isn't enough either way, so the status is read back after a
+    // success and after a refusal: a unit the user masked is refused, yet it only waits for approval.
+    const ServiceStatus status = co_await service.status();
+    if (cameBack(registered.ok(), status)) co_return true;
+    if (registered) {
+        agents_.log().error("Registered the %{public}s agent again, but it is %{public}s", agentName(agent),
+                            statusWords(status));
+    } else {
         agents_.log().error("Couldn't register the %{public}s agent again: %{public}s", agentName(agent),
                             registered.error().message);
-        co_return false;
     }
-    // A successful registration isn't enough by itself; the status is read back, and anything
-    // other than enabled or waiting for approval gives false.
-    const ServiceStatus status = co_await service.status();
-    co_return status == ServiceStatus::enabled || status == ServiceStatus::requiresApproval;
+    co_return false;
 }
 
 asio::awaitable<void> AgentJobs::pause(double seconds) { co_await clock_.sleep(platform::Duration(seconds)); }
